The tests of network duplication check mixed networks far less closely than fully connected ones. The source of a mixed network is still alive when its copy runs, only the default pooling mode is used, and filters are not compared. Nothing checks that changing either network leaves the other alone. A successful copy into a network that already holds a layer is untested, and the failed case does not check that layer's weights or the target's training rounds and multi-core switch. Please cover these cases, so that a copy that shares or drops data fails a test.

The stroke classifier test already sets a good standard: it takes the expected output, copies the network, destroys the source and only then runs the copy. The mixed network test does not follow it. It keeps `source` alive to the end and reads the expected values from `pFlat2->m_vecOutput` after the copy has run. A copied convolution layer that still pointed at the source's filters or flat weights would pass, because those buffers are still valid at that point.

Pooling is a second hole in the same test. The layer comes from `NewLayer(NN_LAYER_POOL)` and its mode is never set, so both networks use the mode a pooling layer is constructed with, which is `POOL_MAX`. A `DuplicateFrom` that forgot the mode would therefore go unnoticed. Setting `POOL_AVERAGE` on the source makes the difference observable: the source has mode 2, and a copy that dropped it would have mode 1.

`TrainedState` is the natural tool for a full comparison, but it casts every layer to `CFlatLayer`, so it cannot be called on a network with convolution or pooling layers. Even for fully connected nodes it collects only the weights and the bias. If a source node had slope 0.3 and its copy had 0.05, the present function would return the same floats for both. With the slope included, the two vectors differ and `SameBits` returns false.

I therefore extend `TrainedState` instead of writing a second function for mixed networks. It branches on `m_type`: a convolution layer contributes its filters, a pooling layer its mode, and any other layer takes the fully connected path. For each node it records weights, bias, slope and activation, and for each fully connected layer also the learning speed and the momentum factor. Its existing callers compare a network with its copy or with its own earlier state, so the extra values make those checks stricter and invalidate none of them.

I leave some convolution values out on purpose. The learning speed of a convolution layer is not part of what its copy promises, since the header names filters, biases, slopes and flat vectors. I also do not compare the flat vectors directly, because their buffers are never cleared and may hold more than the weights. Running the copy after the source is gone exercises them anyway, since the forward pass reads them.

The ownership checks in the stroke test are useful for any copy, so they move into `ExpectOwnedLayers`. It checks that each layer names the network and links to the next one, and that each fully connected node names its network and its layer. The old loop cast without looking at the type, while the shared function skips the node checks for other kinds. To lose nothing, the stroke test now also expects every copied layer to have type `NN_LAYER_FLAT`.

The construction of the mixed network is worth keeping as it stands, because its sizes fit together: a 12 × 10 input becomes 10 × 8, then 5 × 4, then 4 × 3 × 3 = 36 values for the first fully connected layer. I turn that part into `BuildMixedNetwork`, which takes the pooling mode, and give the image its own seeded `FillImage`. The two tests that need this network can then share it without repeating the setup.

The mixed test then runs once per pooling mode. For mode 2, the state taken from the source contains 2.0 for the pooling layer, and the copy must produce the same vector. The expected output is saved as plain floats before the copy exists, and `pSource.reset()` comes before the copy's run. The checks on layer types, shrink and the 2 × 1 output shape all remain.

Destroying the source does not prove independence on its own, since memory that has been freed may still hold its old contents. So a second mixed test keeps both networks alive and changes one of them. It negates the 72 weights of the first convolution layer (4 filters of 3 · 3 · 2 taps), rebuilds the flat weights, switches pooling to average and adds 1 to the output biases. After the changed network has run, the other must have its old state and must give its old output bits.

I run that test in both directions. Changing the copy shows that the source is safe from it, which is what a caller training a copy relies on. Changing the source shows that the copy keeps its own values, which matters when a snapshot is taken before further work on the original. The check that the changed network's state differs from the saved one cannot fail by chance, because the pooling mode alone goes from 1 to 2.

The other gap is the target. The header says that `DuplicateFrom` appends and takes the multi-core switch and the training rounds, yet the only targets here that already hold a layer belong to the failure test and to the refused copy of a network into itself. The new success case gives the target one layer of its own with 9 nodes and 3 training rounds. It copies a source of four layers with 7 rounds and the switch cleared, and expects five layers, 7 rounds and a cleared switch.

For that case I also want behaviour checked, not just fields. The combined network runs on 37 rows, and then the source runs on the output of the target's own layer. Both results must match bit for bit, which holds only if the appended layers really continue from the existing one. The own layer's link to the first copied layer is checked directly. `ExpectOwnedLayers` starts at index 1 there, because the nodes of the target's own layer do not come from a copy.

In the failure test, the holding target is checked for its layer count, the layer's address, its link and its node count. A failed copy that had already taken the source's 7 rounds or its cleared switch would pass for this target. I give the target 3 rounds beforehand and expect 3 afterwards, expect the switch to remain set, and compare its state with the one taken before the attempt. Both failing sources go through the same body, so both gain these checks.

All of this stays within the tests, and each expectation follows from the header's description or from checks that already hold. The link from an existing layer to the first appended one is my inference: the failure case insists that this link stays null when nothing is appended, so a successful append probably sets it. The random numbers behind the mixed image change because it now has its own generator, but no expected value is written down as a constant, so that has no effect on any check.

@@ -1,6 +1,6 @@
 // Tests of copying networks and fully connected layers: a copy of the trained stroke classifier runs bit for bit as
-// the original and trains on as it would without touching it; mixed networks copy; a failed copy leaves the target
-// as it was.
+// the original and trains on as it would without touching it; a mixed network and its copy share nothing; copies go
+// behind the layers a target already holds; a failed copy leaves the target as it was.
 #include "Lib/NN/ConvLayer.h"
 #include "Lib/NN/FlatLayer.h"
 #include "Lib/NN/NeuralNetwork.h"
@@ -71,19 +71,37 @@
     }
 }
 
-// Every float that a fully connected network's training changes or reads, layer by layer: weights, biases,
-// last weight steps and energy sums.
+// The values that a copy must carry, layer by layer: weights, bias, slope and activation of every node or filter;
+// learning speed, momentum factor, last weight steps and energy sums of a fully connected layer; the mode of a
+// pooling layer. The network holds no other kinds of layer.
 std::vector<float> TrainedState(const CNeuralNetwork& network)
 {
     std::vector<float> rgState;
+    const auto AddNode = [&rgState](const auto& node)
+    {
+        rgState.insert(rgState.end(), node.m_rgWeight.begin(), node.m_rgWeight.end());
+        rgState.push_back(node.m_fBias);
+        rgState.push_back(node.m_fLeakRate);
+        rgState.push_back(static_cast<float>(node.m_acf));
+    };
     for (const CLayer* pLayer : network.m_rgpLayers)
     {
+        if (pLayer->m_type == NN_LAYER_CONV)
+        {
+            for (const CConvNode* pNode : static_cast<const CConvLayer*>(pLayer)->m_rgpNode)
+                AddNode(*pNode);
+            continue;
+        }
+        if (pLayer->m_type == NN_LAYER_POOL)
+        {
+            rgState.push_back(static_cast<float>(static_cast<const CPoolLayer*>(pLayer)->m_nPoolType));
+            continue;
+        }
         const CFlatLayer* pFlat = static_cast<const CFlatLayer*>(pLayer);
         for (const CConnectNode* pNode : pFlat->m_rgpNode)
-        {
-            rgState.insert(rgState.end(), pNode->m_rgWeight.begin(), pNode->m_rgWeight.end());
-            rgState.push_back(pNode->m_fBias);
-        }
+            AddNode(*pNode);
+        rgState.push_back(pFlat->m_fLearningSpeed);
+        rgState.push_back(pFlat->m_fOldDeltaRate);
         const CNNVector& delta = pFlat->m_vecLastDelta;
         if (delta.m_pData)
             rgState.insert(rgState.end(), delta.m_pData, delta.m_pData + delta.m_nTotal);
@@ -101,6 +119,32 @@
 std::vector<float> Floats(const CNNVector& vec)
 {
     return vec.m_pData ? std::vector<float>(vec.m_pData, vec.m_pData + vec.m_nTotal) : std::vector<float>();
+}
+
+// The result of the last run of a network that ends in a fully connected layer.
+std::vector<float> LastOutput(const CNeuralNetwork& network)
+{
+    return Floats(static_cast<const CFlatLayer*>(network.m_rgpLayers.back())->m_vecOutput);
+}
+
+// Expects the layers from nFirst on to name the network and to link to the layer behind them, and the nodes of the
+// fully connected ones to name the network and their layer.
+void ExpectOwnedLayers(const CNeuralNetwork& network, size_t nFirst = 0)
+{
+    for (size_t l = nFirst; l < network.m_rgpLayers.size(); ++l)
+    {
+        SCOPED_TRACE(l);
+        const CLayer* pLayer = network.m_rgpLayers[l];
+        EXPECT_EQ(pLayer->m_pNetwork, &network);
+        EXPECT_EQ(pLayer->m_pNextLayer, l + 1 < network.m_rgpLayers.size() ? network.m_rgpLayers[l + 1] : nullptr);
+        if (pLayer->m_type != NN_LAYER_FLAT)
+            continue;
+        for (const CConnectNode* pNode : static_cast<const CFlatLayer*>(pLayer)->m_rgpNode)
+        {
+            EXPECT_EQ(pNode->m_pNetwork, &network);
+            EXPECT_EQ(pNode->m_pLayer, pLayer);
+        }
+    }
 }
 
 TEST(NeuralNetwork, DuplicateOfTrainedStrokeNetworkRunsBitForBitAfterTheSourceIsGone)
@@ -114,7 +158,7 @@
     CNNVector input;
     FillSeeded(input, FEATURES, 37, gen);
     ASSERT_TRUE(pSource->RunVectorFwd(input));
-    const std::vector<float> rgExpected = Floats(static_cast<CFlatLayer*>(pSource->m_rgpLayers.back())->m_vecOutput);
+    const std::vector<float> rgExpected = LastOutput(*pSource);
 
     CNeuralNetwork copy;
     ASSERT_TRUE(copy.DuplicateFrom(*pSource));
@@ -122,19 +166,11 @@
     // The copy must hold nothing of the source: it runs after the source is destroyed.
     pSource.reset();
     ASSERT_EQ(copy.m_rgpLayers.size(), 4u);
-    for (size_t l = 0; l < copy.m_rgpLayers.size(); ++l)
-    {
-        const CFlatLayer* pLayer = static_cast<const CFlatLayer*>(copy.m_rgpLayers[l]);
-        EXPECT_EQ(pLayer->m_pNetwork, &copy);
-        EXPECT_EQ(pLayer->m_pNextLayer, l + 1 < copy.m_rgpLayers.size() ? copy.m_rgpLayers[l + 1] : nullptr);
-        for (const CConnectNode* pNode : pLayer->m_rgpNode)
-        {
-            EXPECT_EQ(pNode->m_pNetwork, &copy);
-            EXPECT_EQ(pNode->m_pLayer, pLayer);
-        }
-    }
+    for (const CLayer* pLayer : copy.m_rgpLayers)
+        EXPECT_EQ(pLayer->m_type, NN_LAYER_FLAT);
+    ExpectOwnedLayers(copy);
     ASSERT_TRUE(copy.RunVectorFwd(input));
-    const std::vector<float> rgActual = Floats(static_cast<CFlatLayer*>(copy.m_rgpLayers.back())->m_vecOutput);
+    const std::vector<float> rgActual = LastOutput(copy);
     ASSERT_EQ(rgActual.size(), 37u);
     EXPECT_TRUE(SameBits(rgActual, rgExpected));
 }
@@ -165,13 +201,16 @@
     EXPECT_EQ(copy.m_rgpLayers.back()->GetLastPSNR(), source.m_rgpLayers.back()->GetLastPSNR());
 }
 
-TEST(NeuralNetwork, DuplicateOfConvolutionPoolingAndFullyConnectedNetworkGivesTheSameTensorRun)
+// A mixed network for the tensor of FillImage: convolution, pooling of the given mode, convolution and two fully
+// connected layers, with seeded weights, biases and slopes.
+void BuildMixedNetwork(CNeuralNetwork& source, uint8_t nPoolType)
 {
     std::srand(21);
-    CNeuralNetwork source;
     CConvLayer* pConv1 = static_cast<CConvLayer*>(source.NewLayer(NN_LAYER_CONV));
     ASSERT_TRUE(pConv1->CreateLayer(/*nFilterCount=*/4, /*nFilterSize=*/3, /*nInputDepth=*/2, 1, PRELU));
-    ASSERT_NE(source.NewLayer(NN_LAYER_POOL), nullptr);
+    CPoolLayer* pPool = static_cast<CPoolLayer*>(source.NewLayer(NN_LAYER_POOL));
+    ASSERT_NE(pPool, nullptr);
+    pPool->m_nPoolType = nPoolType;
     CConvLayer* pConv2 = static_cast<CConvLayer*>(source.NewLayer(NN_LAYER_CONV));
     ASSERT_TRUE(pConv2->CreateLayer(/*nFilterCount=*/3, /*nFilterSize=*/2, /*nInputDepth=*/4, 1, RELU_LEAK));
     // Input 12 × 10: convolution 10 × 8, pooling 5 × 4, convolution 4 × 3 × 3 = 36 values.
@@ -199,24 +238,80 @@
                 f = dist(gen);
             pNode->m_fBias = dist(gen);
         }
-    CNNImage image;
+}
+
+// The seeded input tensor of the mixed network.
+void FillImage(CNNImage& image)
+{
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     ASSERT_TRUE(image.Create(12, 10, 2));
     for (int64_t n = 0; n < static_cast<int64_t>(image.m_nTotalPixel) * image.m_nDepth; ++n)
         image.m_pData[n] = dist(gen);
-    ASSERT_TRUE(source.RunImageInput(image));
-
-    CNeuralNetwork copy;
-    ASSERT_TRUE(copy.DuplicateFrom(source));
-    ASSERT_EQ(copy.m_rgpLayers.size(), source.m_rgpLayers.size());
-    for (size_t l = 0; l < copy.m_rgpLayers.size(); ++l)
-        EXPECT_EQ(copy.m_rgpLayers[l]->m_type, source.m_rgpLayers[l]->m_type);
-    EXPECT_EQ(copy.GetCNNImageShrink(), source.GetCNNImageShrink());
-    ASSERT_TRUE(copy.RunImageInput(image));
-    const CNNVector& expected = pFlat2->m_vecOutput;
-    const CNNVector& actual = static_cast<CFlatLayer*>(copy.m_rgpLayers.back())->m_vecOutput;
-    ASSERT_EQ(actual.m_nWidth, 2);
-    ASSERT_EQ(actual.m_nHeight, 1);
-    EXPECT_TRUE(SameBits(Floats(actual), Floats(expected)));
+}
+
+TEST(NeuralNetwork, DuplicateOfConvolutionPoolingAndFullyConnectedNetworkGivesTheSameTensorRun)
+{
+    CNNImage image;
+    FillImage(image);
+    for (const uint8_t nPoolType : {CPoolLayer::POOL_MAX, CPoolLayer::POOL_AVERAGE})
+    {
+        SCOPED_TRACE(static_cast<int>(nPoolType));
+        auto pSource = std::make_unique<CNeuralNetwork>();
+        BuildMixedNetwork(*pSource, nPoolType);
+        ASSERT_TRUE(pSource->RunImageInput(image));
+        const std::vector<float> rgExpected = LastOutput(*pSource);
+
+        CNeuralNetwork copy;
+        ASSERT_TRUE(copy.DuplicateFrom(*pSource));
+        ASSERT_EQ(copy.m_rgpLayers.size(), pSource->m_rgpLayers.size());
+        for (size_t l = 0; l < copy.m_rgpLayers.size(); ++l)
+            EXPECT_EQ(copy.m_rgpLayers[l]->m_type, pSource->m_rgpLayers[l]->m_type);
+        EXPECT_EQ(copy.GetCNNImageShrink(), pSource->GetCNNImageShrink());
+        EXPECT_TRUE(SameBits(TrainedState(copy), TrainedState(*pSource)));
+        ExpectOwnedLayers(copy);
+        // The copy's filters and flat weights are its own: it runs after the source is destroyed.
+        pSource.reset();
+        ASSERT_TRUE(copy.RunImageInput(image));
+        const CNNVector& actual = static_cast<CFlatLayer*>(copy.m_rgpLayers.back())->m_vecOutput;
+        ASSERT_EQ(actual.m_nWidth, 2);
+        ASSERT_EQ(actual.m_nHeight, 1);
+        EXPECT_TRUE(SameBits(Floats(actual), rgExpected));
+    }
+}
+
+TEST(NeuralNetwork, ChangingAMixedNetworkOrItsDuplicateLeavesTheOtherAsItWas)
+{
+    CNNImage image;
+    FillImage(image);
+    for (const bool bChangeCopy : {true, false})
+    {
+        SCOPED_TRACE(bChangeCopy ? "the copy changes" : "the source changes");
+        CNeuralNetwork source;
+        BuildMixedNetwork(source, CPoolLayer::POOL_MAX);
+        ASSERT_TRUE(source.RunImageInput(image));
+        const std::vector<float> rgExpected = LastOutput(source);
+        const std::vector<float> rgBefore = TrainedState(source);
+        CNeuralNetwork copy;
+        ASSERT_TRUE(copy.DuplicateFrom(source));
+
+        CNeuralNetwork& changed = bChangeCopy ? copy : source;
+        CNeuralNetwork& kept = bChangeCopy ? source : copy;
+        CConvLayer* pConv = static_cast<CConvLayer*>(changed.m_rgpLayers.front());
+        for (CConvNode* pNode : pConv->m_rgpNode)
+            for (float& f : pNode->m_rgWeight)
+                f = -f;
+        ASSERT_TRUE(pConv->OnWeightsChanged());
+        static_cast<CPoolLayer*>(changed.m_rgpLayers[1])->m_nPoolType = CPoolLayer::POOL_AVERAGE;
+        for (CConnectNode* pNode : static_cast<CFlatLayer*>(changed.m_rgpLayers.back())->m_rgpNode)
+            pNode->m_fBias += 1.0f;
+        ASSERT_TRUE(changed.RunImageInput(image));
+        EXPECT_FALSE(SameBits(TrainedState(changed), rgBefore));
+
+        EXPECT_TRUE(SameBits(TrainedState(kept), rgBefore));
+        ASSERT_TRUE(kept.RunImageInput(image));
+        EXPECT_TRUE(SameBits(LastOutput(kept), rgExpected));
+    }
 }
 
 // A source whose last layer cannot be copied, for each way a layer copy fails.
@@ -280,13 +375,54 @@
         CNeuralNetwork holding;
         CFlatLayer* pOwn = static_cast<CFlatLayer*>(holding.NewLayer(NN_LAYER_FLAT));
         ASSERT_TRUE(pOwn->CreateLayer(2, 3, nullptr, DIRECT));
+        holding.m_nIterations = 3;
+        const std::vector<float> rgOwn = TrainedState(holding);
         EXPECT_FALSE(holding.DuplicateFrom(source));
         ASSERT_EQ(holding.m_rgpLayers.size(), 1u);
         EXPECT_EQ(holding.m_rgpLayers[0], pOwn);
         EXPECT_EQ(pOwn->m_pNextLayer, nullptr);
         EXPECT_EQ(pOwn->m_rgpNode.size(), 2u);
+        EXPECT_TRUE(SameBits(TrainedState(holding), rgOwn));
+        EXPECT_TRUE(holding.m_bMultiCore);
+        EXPECT_EQ(holding.m_nIterations, 3);
         RestoreMomentumShape(source);
     }
+}
+
+TEST(NeuralNetwork, DuplicateGoesBehindTheLayersTheTargetHolds)
+{
+    CNeuralNetwork source;
+    BuildStrokeNetwork(source, /*uSeed=*/34);
+    Train(source, /*nBatches=*/5, /*uSeed=*/35);
+    source.DisableMultiCore();
+    source.m_nIterations = 7;
+
+    CNeuralNetwork holding;
+    CFlatLayer* pOwn = static_cast<CFlatLayer*>(holding.NewLayer(NN_LAYER_FLAT));
+    ASSERT_TRUE(pOwn->CreateLayer(FEATURES, FEATURES, nullptr, SIGMOND));
+    holding.m_nIterations = 3;
+    // The target's own layer comes first and unchanged, then every layer of the source.
+    std::vector<float> rgWhole = TrainedState(holding);
+    const std::vector<float> rgSource = TrainedState(source);
+    rgWhole.insert(rgWhole.end(), rgSource.begin(), rgSource.end());
+
+    ASSERT_TRUE(holding.DuplicateFrom(source));
+    ASSERT_EQ(holding.m_rgpLayers.size(), 5u);
+    EXPECT_EQ(holding.m_rgpLayers[0], pOwn);
+    EXPECT_EQ(pOwn->m_pNextLayer, holding.m_rgpLayers[1]);
+    ExpectOwnedLayers(holding, /*nFirst=*/1);
+    EXPECT_TRUE(SameBits(TrainedState(holding), rgWhole));
+    EXPECT_FALSE(holding.m_bMultiCore);
+    EXPECT_EQ(holding.m_nIterations, 7);
+
+    // The whole runs as the source does on the output of the target's own layer.
+    std::mt19937 gen(36);
+    CNNVector input;
+    FillSeeded(input, FEATURES, 37, gen);
+    ASSERT_TRUE(holding.RunVectorFwd(input));
+    ASSERT_TRUE(source.RunVectorFwd(pOwn->m_vecOutput));
+    ASSERT_EQ(LastOutput(holding).size(), 37u);
+    EXPECT_TRUE(SameBits(LastOutput(holding), LastOutput(source)));
 }
 
 TEST(NeuralNetwork, DuplicateIntoItselfIsRefused)
